After a real, non-zero formant shift, the tests accept any positive finite power ratio, and they never compare the new coefficients with a known predictor. A wrongly scaled ratio would pass unnoticed and make the synthesis too loud or too quiet. We want cases where the right predictor and ratio are known in advance, covering upward shifts to 24 semitones and a flat envelope shifted both ways.

The comment at the top of the file promises that the power ratio is the envelopes' ratio, but the order-100 loop only asks that `ratio` is above 0 and finite. If `shift` returned 2.0 or 0.01 where 1.0 is right, that check would still pass. The other check in the loop, `stable(shifted)`, says that the result is usable, not that it is the right predictor. `FormantShifter` documents the ratio as something a synthesis needs when it scales by a gain, so a wrong value there would probably be heard as a change of level.

I could recompute the ratio in the test by summing the envelope on a grid, but that would mostly repeat the method that the header describes, along with my own reading of how the gain enters. I prefer inputs whose answer follows on paper. If the taps of a predictor B are spread `stride` apart, so that A(z) = B(z^stride), the envelope between 0 and the half rate is B's envelope squeezed by `stride` and then repeated, mirrored each second time. A shift up by the factor `stride` reads only the first stretch, which is B's whole envelope. The fitted predictor must therefore be B followed by zeros. Spreading the taps only puts zeros between the samples of the impulse response, so the white-noise power is the same for both and the ratio is 1.

With `stride` 2, the input is {0, 0.6, 0, -0.5} and the shift is 12 semitones. The expected result is {0.6, -0.5, 0, 0}, and the white-noise power is about 1.587 before and after. With today's checks, a result of the right shape with a ratio of 2.0 passes; with the new case it fails. A ratio of 1 is also what `shift` documents for an envelope that it leaves alone, so the ratio check would be weak by itself. The coefficient check closes that hole, because an untouched input still has 0 in its first tap instead of 0.6.

Strides 2, 3 and 4 give 12, about 19.02 and exactly 24 semitones, which is the top of the documented range. At stride 3 the read positions mostly fall between the sampled frequencies, so reading between them is exercised too. Because the envelope is sampled at a finite number of points, I allow 0.01 on the coefficients and on the ratio. The poles of B have a radius of about 0.71, so its peaks are broad and the sampling error should stay well inside that tolerance.

This construction does not work downwards, because there the last value is held past the half rate and the result is no longer a short predictor. The flat envelope does have a known answer in both directions: with all coefficients 0, the result must stay at 0 with a ratio of 1. I check it at -24, -7, 7 and 24 semitones. The opening comment should mention these known answers as well.

@@ -1,6 +1,7 @@
 // The formant shift on known all-pole envelopes: two resonances move by the shift's factor
 // up and down; a shift of 0 changes nothing; high orders stay stable (every reflection
-// coefficient of the result below 1 in magnitude); the power ratio is the envelopes'.
+// coefficient of the result below 1 in magnitude); the power ratio is the envelopes',
+// and so is the predictor, where both are known on paper (a repeated envelope, a flat one).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,4 +103,35 @@
   }
 }
 
+// Taps `stride` apart, A(z) = B(z^stride), squeeze B's envelope by `stride` and repeat it
+// up to the half rate. Shifted up by that factor only the first stretch is read: B itself,
+// whose white-noise power is the same.
+TEST(FormantShift, ARepeatedEnvelopeShiftsToTheOneItRepeatsAtTheSamePower) {
+  const std::vector<float> base = {0.6f, -0.5f};
+  for (std::size_t stride : {2u, 3u, 4u}) {
+    SCOPED_TRACE(stride);
+    std::vector<float> c(base.size() * stride, 0.0f);
+    for (std::size_t m = 0; m < base.size(); ++m) c[(m + 1) * stride - 1] = base[m];
+    FormantShifter shifter;
+    double ratio = 0.0;
+    const double semitones = 12.0 * std::log2(static_cast<double>(stride));
+    shifter.shift(c.data(), static_cast<int>(c.size()), semitones, ratio);
+    for (std::size_t m = 0; m < c.size(); ++m)
+      EXPECT_NEAR(c[m], m < base.size() ? base[m] : 0.0f, 0.01) << m;
+    EXPECT_NEAR(ratio, 1.0, 0.01);
+  }
+}
+
+TEST(FormantShift, AFlatEnvelopeStaysFlatEitherWay) {
+  for (double semitones : {-24.0, -7.0, 7.0, 24.0}) {
+    SCOPED_TRACE(semitones);
+    std::vector<float> c(30, 0.0f);
+    FormantShifter shifter;
+    double ratio = 0.0;
+    shifter.shift(c.data(), static_cast<int>(c.size()), semitones, ratio);
+    for (float v : c) EXPECT_NEAR(v, 0.0, 0.01);
+    EXPECT_NEAR(ratio, 1.0, 0.01);
+  }
+}
+
 }  // namespace
